When a result handle is refused, or a query result cannot be stored because the hard limit on result handles is reached, a script has only the English message to tell the cases apart: errorCode says nothing about the reason. Please give these failures an errorCode of the form KOVRA RESULT, a reason and the handle in question. The reasons are "limit" (with the connection handle), "malformed", "noconnection" and "notheld". Asking for the connection of a result handle should report "malformed" or "noconnection" in the same way. Messages and return values must stay exactly as they are.

Every refusal I am concerned with here, except the one parseResultHandle gives a text without a period, ends the same way: a message goes into the interpreter result and the function returns -1 or TCL_ERROR. None of these places sets errorCode, so Tcl reports NONE for them. A script that wants to clear old results when the limit is reached, or to ignore a handle that is already cleared, has to compare English text, including the spelling "Poorly formated".

The program already has a convention for this. A connection that is still being established fails with the error code KOVRA CONNECTION connecting. Following that, I use KOVRA RESULT, then one word for the reason, then the handle. A script can then use try with a trap on the prefix KOVRA RESULT, or on the prefix plus a reason, without looking at the message at all.

There are four reasons. "limit" means that no slot is free and the table is already at its hard limit. "malformed" means that the text has no period, or that what follows the period is not an integer. "noconnection" means that the part before the period names no connection channel. "notheld" means that the slot number reads well but no result is stored there. These match the branches that exist today, so I need no new checks.

Take "pgsql5.x" on an open connection pgsql5. Today readSlotNumber returns false, the result becomes "Poorly formated result handle", the function returns -1 and errorCode is left alone. With the new lines the message and the -1 are the same, and errorCode becomes the list KOVRA RESULT malformed pgsql5.x. For "pgsql5.40" on a connection whose capacity is 16, the message is still "Invalid result handle", and the code is now KOVRA RESULT notheld pgsql5.40.

I considered rewording the messages so that they carry the handle or the reason themselves. That would break any script that already compares them, which is precisely what scripts are forced to do today. An errorCode is a separate channel, so people keep the text they know and programs get something stable to test.

I also considered leaving the codes to the commands that call these functions. They only learn that the return value is negative: the command code checks parseResultHandle for a value below zero, and returns what connectionOfResult gives directly. To set a code, they would have to compare the message or repeat the parsing. The reason is known only in the branch that refuses, so the code belongs there.

The text without a period is a special case. parseResultHandle returns -1 for it without putting any message in the interpreter, and callers probably supply their own wording. I keep the result untouched and set only the errorCode, to "malformed". If a caller resets the interpreter result before writing its message, that code is lost, because Tcl_ResetResult clears errorCode too; this still has to be checked in the commands.

Order matters for the same reason. In connectionOfResult, Tcl_ResetResult runs before Tcl_AppendResult builds the message, so the code has to be set after both. In the shared helper I likewise write the message first and the code last. Neither Tcl_SetErrorCode nor the helper touches the message once it is written.

The failed channel lookup needs care as well. channelOfHandle discards the message and the TCL LOOKUP CHANNEL code that Tcl leaves, and its comment says that the caller then reports the handle with no errorCode. Discarding them is still right, since a script asked about a result and not about a channel. The end of that comment becomes false, though, so I rewrite it to say that the caller sets its own code. "nosuch.0" therefore gives "Invalid connection handle" as before, now with KOVRA RESULT noconnection nosuch.0.

connectionOfResult folds two causes into one branch, because a null channel covers both a missing period and an unknown connection. The dot pointer already tells them apart, so I choose between "malformed" and "noconnection" from it. The message remains the handle followed by " is not a valid connection" and a newline in both cases.

The last element is whatever text the script gave, which may hold blanks or braces. Tcl_SetErrorCode makes each argument a separate list element and quotes it as needed, so lindex with index 3 returns the handle intact. For the limit there is no result handle yet, so that element is the connection handle, which is what a script needs in order to decide whose results to clear. A slot number too large for an int is read as -1 by readSlotNumber, so it falls under "notheld" and not "malformed", just as it gets "Invalid result handle" today.

Tests should pin the whole errorCode list, the message and the failing return together for each reason. That means a full table, a text without a period, a non-integer slot, an unknown connection, a channel such as stdout that is not a connection, a slot past the capacity and a slot that has been cleared. One handle with a blank in it should check that the code still has four elements. For the connection query, one case with a period and one without are enough to hold the two reasons apart.

@@ -18,6 +18,29 @@
 const char kInvalidResult[] = "Invalid result handle";
 const char kNotAValidConnection[] = " is not a valid connection\n";
 
+// Why a result handle was refused or a result not stored, for scripts: the third element
+// of the errorCode "KOVRA RESULT <reason> <handle>". The messages above are for people.
+const char kReasonLimit[] = "limit";                // no slot is free and the table is full grown
+const char kReasonMalformed[] = "malformed";        // no period, or no slot number after it
+const char kReasonNoConnection[] = "noconnection";  // the connection part names no connection
+const char kReasonNotHeld[] = "notheld";            // no result is stored in the slot
+
+// Sets errorCode and leaves the interpreter result alone. To be called once the message is
+// in place: Tcl_ResetResult clears errorCode too. handle is the text as the script gave it
+// (the connection handle for kReasonLimit, where no result handle exists yet).
+void setResultErrorCode(Tcl_Interp *interp, const char *reason, const char *handle) noexcept {
+    Tcl_SetErrorCode(interp, "KOVRA", "RESULT", reason, handle, nullptr);
+}
+
+// Reports a failure with one of the fixed messages above and its reason. Always returns -1,
+// the "no slot" of the functions below.
+int refuseSlot(Tcl_Interp *interp, const char *message, const char *reason,
+               const char *handle) noexcept {
+    Tcl_SetResult(interp, const_cast<char *>(message), TCL_STATIC);
+    setResultErrorCode(interp, reason, handle);
+    return -1;
+}
+
 // Finds the "pgsql" channel named by the text before the first period of handle. The
 // caller's text is never changed: the connection part is copied out for the lookup.
 // Returns null when there is no period (*dot null) or no such connection channel.
@@ -35,7 +58,8 @@
     Tcl_DStringFree(&name);
     if (channel == nullptr) {
         // The lookup's message and errorCode (TCL LOOKUP CHANNEL) are not this command's:
-        // the caller reports the handle in its own words, with no errorCode.
+        // the caller reports the handle in its own words and sets its own errorCode
+        // (KOVRA RESULT).
         Tcl_ResetResult(interp);
         return nullptr;
     }
@@ -61,8 +85,8 @@
     }
     if (slot < 0) {
         if (record->resultCapacity >= record->resultHardLimit) {
-            Tcl_SetResult(interp, const_cast<char *>(kHardLimitReached), TCL_STATIC);
-            return -1;
+            // The code names the connection, so that a script knows whose results to clear.
+            return refuseSlot(interp, kHardLimitReached, kReasonLimit, connHandle);
         }
         int oldCapacity = record->resultCapacity;
         int newCapacity = oldCapacity * 2;
@@ -98,20 +122,22 @@
 int parseResultHandle(Tcl_Interp *interp, const char *handle, HeldResult *out) noexcept {
     const char *dot = nullptr;
     Tcl_Channel channel = channelOfHandle(interp, handle, &dot);
-    if (dot == nullptr) return -1;
+    if (dot == nullptr) {
+        // No message for a text without a period, only the code.
+        setResultErrorCode(interp, kReasonMalformed, handle);
+        return -1;
+    }
     if (channel == nullptr) {
-        Tcl_SetResult(interp, const_cast<char *>(kInvalidConnection), TCL_STATIC);
-        return -1;
+        return refuseSlot(interp, kInvalidConnection, kReasonNoConnection, handle);
     }
     int slot = 0;
     if (!readSlotNumber(dot + 1, &slot)) {
-        Tcl_SetResult(interp, const_cast<char *>(kPoorlyFormated), TCL_STATIC);
-        return -1;
+        return refuseSlot(interp, kPoorlyFormated, kReasonMalformed, handle);
     }
     auto *record = static_cast<ConnectionRecord *>(Tcl_GetChannelInstanceData(channel));
     if (slot < 0 || slot >= record->resultCapacity || record->results[slot].result == nullptr) {
-        Tcl_SetResult(interp, const_cast<char *>(kInvalidResult), TCL_STATIC);
-        return -1;
+        // Also where a slot number beyond an int ends up: it was read as -1.
+        return refuseSlot(interp, kInvalidResult, kReasonNotHeld, handle);
     }
     const ResultSlot &held = record->results[slot];
     *out = HeldResult{record, slot, held.generation, held.result};
@@ -144,6 +170,9 @@
     if (channel == nullptr) {
         Tcl_ResetResult(interp);
         Tcl_AppendResult(interp, handle, kNotAValidConnection, nullptr);
+        // One message for both causes; the code tells them apart.
+        setResultErrorCode(interp, dot == nullptr ? kReasonMalformed : kReasonNoConnection,
+                           handle);
         return TCL_ERROR;
     }
     Tcl_SetObjResult(interp, Tcl_NewStringObj(Tcl_GetChannelName(channel), -1));
